The mirror promises more about awkward moments than its tests check. `show` may be called from an item's own action, a submenu without a shortcut is read when it first opens, and the menu may be destroyed before the mirror. The host may also take away its actions, or clear the menu, between two showings. Please cover these cases, along with titles that have an ampersand at the end, several tabs, or a tab next to an ampersand. A regression here could crash a host or show stale items without any test failing. The mirror's behaviour must stay as it is.

The contract of `MenuMirror` is wider than the situations its tests put it in. It says that `show` may be called from an item's action, that the `QMenu` may go before the mirror, and that a submenu shows its items as they are when it opens for the first time. The slots around triggering, submenus and host actions stay with the calmer cases: an item without an action, a submenu opened twice, and host actions that stay where they are. I want the less orderly sequences pinned down too.

The most delicate case is `show` called from inside a callback. At that moment the `QAction` that was triggered is one of those being replaced, so an implementation that destroys things in the wrong order can touch freed memory. A host reaches this easily, for example when a command reloads the plug-ins and the menu is shown again straight away. The test therefore uses a callback that notes the item's title and then shows a menu with the single item "new".

I run that callback from two places, because they probably take different paths during cleanup. For "outer" the triggered action sits directly in `m_menu`. For "inner" it sits in a submenu, so the `QMenu` that holds it is being replaced as well. The submenu has no shortcut and is filled only on opening, so the test has to call `open` on it before it can reach the action. In both cases `textOf` must then give "new", and `m_chosen` must hold "outer" and "inner" once each.

The callback reads `item.title` before it calls `show`, and that order is deliberate. The contract allows the call, but it does not say that the reference to the item stays valid once the menu has been replaced. Reading the title afterwards would test a promise that nobody has made.

For submenus, the existing check reads "Sub[a b]" twice and so shows that reopening adds nothing twice. It says nothing about when the items are taken, because the source menu does not change in between. If the mirror copied every submenu during `show`, that check would still pass. The new test keeps the shared `inner` menu, shows it with the item "a", and adds "b" before anything is opened. A mirror that reads on first opening gives "Sub[a b]", while one that copies early gives "Sub[a]" and fails.

The same test then adds "c" after the first opening. The text must still be "Sub[a b]", because the contract speaks of the first opening only, and another `show` must give "Sub[a b c]". I leave out a submenu that is empty when first opened and gets items later. The words of the contract cover it, but an implementation might reasonably treat an empty submenu as not yet filled, and I do not want a test to decide that in passing.

The last host test ends with "Manage - d e Help", where every host action survives. The mirror puts new items before the host action that follows the old ones, so the interesting question is what happens when that action has gone. The new test deletes `help` after the items "b" and "c" have been shown in front of it. Showing "d" must then give "Manage d". If the mirror remembered `help` from earlier, it would be holding a dangling pointer here.

The second half of that test calls `m_menu->clear()`, which takes the mirrored actions out together with the host's. The mirror holds its actions through `QPointer`, so it is evidently meant to survive this, and showing "e" and "f" must simply give "e f". I do not let the host add a new action between the clearing and the next `show`. Nothing states on which side of it the items should land once the old position is lost, so an expectation there would be a guess.

When the window is destroyed first, its menu goes with it, and the contract says that nothing is shown from then on. There is no menu left to read with `textOf`, so the check is that `show` returns and that the mirror can be destroyed. A comment says so, because otherwise the test looks unfinished. I also set `m_menu` to null, so that the fixture holds no dangling pointer for the rest of the test.

The title table has one row with a single tab and one with two adjacent ampersands. A mirror that replaced only the first tab would pass the present tab row, since "Tidy\tCtrl+Q" becomes "Tidy Ctrl+Q" either way. Given "Tidy\tAll\tNow", it would produce "Tidy All\tNow", and Qt would take "Now" for a shortcut label. The new row expects "Tidy All Now". A further row checks that "Tidy\t& Clean" becomes "Tidy && Clean", so that both replacements work on one title, and another puts the ampersand at the very end. I avoid adjacent tabs, because it is not stated whether they become one space or two.

Rows suit the titles because the data-driven function already compares the text for a plain item and for a submenu, so each row covers both. The other cases need their own slots, since each is a sequence of steps and a failure should name the sequence that broke. They use what is at hand, namely `menuOf`, `itemOf`, `open` and `textOf`, so the fixture does not have to change.

I expect these checks to hold with the mirror as it stands, because they follow from its contract and from the types of its members. That still has to be confirmed by running them, ideally once with an address sanitizer. For `show` from a callback and for the destroyed window, a mistake may read freed memory without changing any text that the checks compare.

@@ -30,6 +30,7 @@
     void noActionIsTakenForTheSystems();
     void triggeringCallsTheItemsAction();
     void triggeringAnItemWithoutAction();
+    void showingFromAnItemsAction();
     void commandsOfThePlugins();
     void shortcutsWork();
     void shortcutsOfSubmenusWork();
@@ -37,8 +38,11 @@
     void firstOfSeveralKeepsTheShortcut();
     void submenusAreFilledWhenTheyOpen();
     void submenusOpenedAgain();
+    void submenusChangedAfterShowing();
     void showingAgainReplaces();
     void hostsActionsStayWhereTheyAre();
+    void hostsActionsThatGoAway();
+    void menuGoneBeforeTheMirror();
 
 private:
     /// Shows the window and presses Ctrl+Shift+K in it.
@@ -97,6 +101,9 @@
     QTest::newRow("two of them") << u"&&"_s << u"&&&&"_s;
     // In a QAction text, a tab begins the shortcut label, so the tab becomes a space.
     QTest::newRow("a tab begins no shortcut") << u"Tidy\tCtrl+Q"_s << u"Tidy Ctrl+Q"_s;
+    QTest::newRow("nor does a later one") << u"Tidy\tAll\tNow"_s << u"Tidy All Now"_s;
+    QTest::newRow("an ampersand behind a tab") << u"Tidy\t& Clean"_s << u"Tidy && Clean"_s;
+    QTest::newRow("an ampersand at the end") << u"Tidy &"_s << u"Tidy &&"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -149,6 +156,32 @@
     // An item without an action does nothing when triggered and leaves the menu as it was.
     m_menu->actions()[0]->trigger();
     QCOMPARE(textOf(*m_menu), u"a"_s);
+}
+
+void tst_MenuMirror::showingFromAnItemsAction()
+{
+    // The callback replaces the very action that calls it.
+    const MenuAction replace = [this](const MenuItem &item) {
+        m_chosen.append(item.title);
+        m_mirror->show(menuOf({u"new"_s}));
+    };
+    const auto inner = std::make_shared<Menu>();
+    inner->addItem(itemOf(u"inner"_s, replace));
+    Menu menu;
+    menu.addItem(itemOf(u"outer"_s, replace));
+    menu.addItemWithTitle(u"Sub"_s, nullptr, inner);
+
+    m_mirror->show(menu);
+    m_menu->actions()[0]->trigger();
+    QCOMPARE(textOf(*m_menu), u"new"_s);
+
+    // Here the submenu that holds the action is replaced as well.
+    m_mirror->show(menu);
+    auto *const submenu = m_menu->actions()[1]->menu();
+    open(*submenu);
+    submenu->actions()[0]->trigger();
+    QCOMPARE(textOf(*m_menu), u"new"_s);
+    QCOMPARE(m_chosen, (QStringList{u"outer"_s, u"inner"_s}));
 }
 
 void tst_MenuMirror::commandsOfThePlugins()
@@ -281,6 +314,22 @@
     QCOMPARE(textOf(*m_menu), u"Sub[a b]"_s);
 }
 
+void tst_MenuMirror::submenusChangedAfterShowing()
+{
+    const auto inner = std::make_shared<Menu>(menuOf({u"a"_s}));
+    Menu menu;
+    menu.addItemWithTitle(u"Sub"_s, nullptr, inner);
+    m_mirror->show(menu);
+    // Without a shortcut the submenu is read when it first opens, so the late item is there.
+    inner->addItem(itemOf(u"b"_s));
+    QCOMPARE(textOf(*m_menu), u"Sub[a b]"_s);
+    // What comes after the first opening waits until the menu is shown again.
+    inner->addItem(itemOf(u"c"_s));
+    QCOMPARE(textOf(*m_menu), u"Sub[a b]"_s);
+    m_mirror->show(menu);
+    QCOMPARE(textOf(*m_menu), u"Sub[a b c]"_s);
+}
+
 void tst_MenuMirror::showingAgainReplaces()
 {
     m_mirror->show(menuOf({u"a"_s, u"b"_s}));
@@ -305,5 +354,31 @@
     QCOMPARE(textOf(*m_menu), u"Manage - d e Help"_s);
 }
 
+void tst_MenuMirror::hostsActionsThatGoAway()
+{
+    m_menu->addAction(u"Manage"_s);
+    m_mirror->show(menuOf({u"b"_s, u"c"_s}));
+    auto *const help = m_menu->addAction(u"Help"_s);
+    QCOMPARE(textOf(*m_menu), u"Manage b c Help"_s);
+    // Without the action that followed them, the items are the last ones again.
+    delete help;
+    m_mirror->show(menuOf({u"d"_s}));
+    QCOMPARE(textOf(*m_menu), u"Manage d"_s);
+    // Clearing the menu takes the mirrored actions away too.
+    m_menu->clear();
+    m_mirror->show(menuOf({u"e"_s, u"f"_s}));
+    QCOMPARE(textOf(*m_menu), u"e f"_s);
+}
+
+void tst_MenuMirror::menuGoneBeforeTheMirror()
+{
+    m_mirror->show(menuOf({u"a"_s, u"b"_s}));
+    m_window.reset();
+    m_menu = nullptr; // it went with the window
+    // There is no menu left to read: the test passes when neither of these crashes.
+    m_mirror->show(menuOf({u"c"_s}));
+    m_mirror.reset();
+}
+
 QTEST_MAIN(tst_MenuMirror)
 #include "tst_menumirror.moc"
